The input failure tests cover a source whose size overstates its bytes only where some data arrives first or where the group count needs none of the missing bytes. Cover a source that delivers nothing, and missing bytes that the count needs, so that neither can pass as a success.

The append and rescale table ends with a source that claims 4096 bytes more than it holds, but that source still delivers the whole of kCell first, so both calls are expected to give -2. The group count has a similar gap. Its overstated source is short only behind everything the count needs, and the expected count is still 3. Neither place covers a source that falls short where it matters, although /sys files show that a size can promise bytes that never arrive.

For append and rescale I want a row with an empty input and the same 4096 overstated bytes. The first read then gives 0 bytes before the claimed end, and because no output has begun, both calls should report -1 instead of -2. The table's loop already compares the output with its old contents, so the row needs no further code. It also separates the two meanings of a read of 0 bytes, which the present kCell row alone cannot do.

For the group count I cut the same bytes short at two offsets and read each prefix twice: once with a size that still claims file.size() bytes, and once with the true size. The contrast matters because countGroupIds accepts a file that is really truncated: a block header that does not fit ends the walk, and a partial id list is counted over its whole ids. An overstated size must not fall into that tolerance. Adding 4096 to each prefix would also work, but claiming exactly the full size keeps the missing bytes to those the count needs.

The block header probably starts at byte 32 and the ids at byte 48, since the group block follows the file header directly. A prefix of 40 bytes then stops inside the block header: it should give kNoGroupBlock with its true size and throw common::ReadError with the claimed one. A prefix of 53 bytes holds two whole ids and half of a third, so it should give 2 with its true size and throw with the claimed one. Expecting 2 instead of 3 also shows that the half id is not counted.

@@ -45,6 +45,7 @@
       // The last read, once the output has been flushed.
       {static_cast<int>((manyCells.size() + 2) / 3), -2, -2, manyCells},
       {0, -2, -2, kCell, 4096},  // a read of 0 bytes before the end
+      {0, -1, -1, "", 4096},     // the same at the first read: nothing could be read
   };
   // Whenever the input fails, the output is left as it was: an append is cut back, a rescaled
   // file never takes the output's name.
@@ -101,6 +102,24 @@
   StandInSource overstated(file, file, 0, 4096);
   common::ChunkedInput shortOfItsSize(overstated);
   EXPECT_EQ(countGroupIds(shortOfItsSize), 3);
+  // Bytes missing among those the count needs are a failure while the size claims them; a file
+  // that is truly that short is counted over what it holds.
+  const struct {
+    std::size_t held;
+    int count;  // when the size is the true one
+  } cuts[] = {
+      {40, kNoGroupBlock},  // inside the block's header
+      {53, 2},              // inside the third id
+  };
+  for (const auto& c : cuts) {
+    const std::string_view held = std::string_view(file).substr(0, c.held);
+    StandInSource claimsAll(held, held, 0, file.size() - c.held);
+    common::ChunkedInput incomplete(claimsAll);
+    EXPECT_THROW(countGroupIds(incomplete), common::ReadError) << c.held;
+    StandInSource trulyShort(held, held);
+    common::ChunkedInput complete(trulyShort);
+    EXPECT_EQ(countGroupIds(complete), c.count) << c.held;
+  }
   StandInSource source(file, file);
   common::ChunkedInput input(source);
   EXPECT_EQ(countGroupIds(input), 3);
